The test that changes an object while its media file is on the way runs its three situations only with the unresized address: the application sets a file of its own, the object is removed, or nothing changes. Images fetched at a reduced size travel through the adapter's own HTTP client instead of Qt's, so a late body arriving that way is not checked against a changed store in this test. Please cover the same three situations for a resized image, with the same expected outcomes, and keep the unresized cases as they are in substance.

The test `TheObjectIsLookedAtAgainWhenItsBodyArrives` starts a run, waits until the server holds the file's request, changes the object and then releases the answer. Its table has three rows: `OWN_FILE`, `REMOVED` and `NOTHING`. The run comes from `start_download`, which makes a handler and enables the media download but never sets download options. So no size is requested, and every row fetches the plain address.

That matters because the adapter has two ways to send a GET. A path that Qt's HTTP client would rewrite, such as one with a `.s` segment, goes through a separate reply class, and a resized image address contains exactly that segment. Both ways should give the handler the same head, body and state change, and the decision to drop or keep the file should not depend on which one ran. The order of those calls after a held answer is still worth pinning down on both, because the store changes while the request is waiting.

Asking for a size is not enough on its own. The resizing rule puts `.s/` after the sixth slash and leaves an address with fewer than six slashes unchanged. Today's path for the first row is `/f/9811`. Behind `https://` and the loopback host and port, that makes four slashes, so a run with a longest side of 320 would still fetch `/f/9811`, and the new rows would silently repeat the old ones. With `/f/a/b/9811` the address has six slashes. The unresized row then fetches `/f/a/b/9811` as it stands, while the fourth row, with global id 9814 and side 320, fetches `/f/a/b/.s/w320-h320_9814`. I use the deeper path for both kinds of row, so that only the requested size differs between them.

I script the answer on the exact path that should be fetched, not on a prefix. If the resizing did not happen, or the path were rewritten on its way, no rule would match and the server would answer with its 404. The `OWN_FILE` and `NOTHING` rows would then miss their expected `ORVA_ERROR_NONE`. A prefix rule would accept either address and hide the very thing these rows are there for. The `REMOVED` row expects `ORVA_ERROR_NOT_FOUND`, which a 404 may also produce, so the other two rows are the ones that prove the address.

For the size itself, `run_download` already builds a `FileSyncOptions`, sets `image_scaling_longest_side` and enables the download. Copying those lines into `start_download` would leave two places that must agree on how a download handler is prepared. I prefer one small helper, `make_download_handler`, which both use. `run_download` keeps its signature and still stores the handler through `ran` before the run starts. That order matters little to the result, but it keeps the handler available whatever the run does.

`start_download` takes the longest side as a second parameter with default 0, so a call that passes only the handler still compiles and still fetches the unresized address. The one difference for such a call is that the options are now set explicitly with a longest side of 0, which is what `run_download` already does for its own default.

I put the side in the case table as a column, rather than wrapping the loop body in a second loop over sizes. Each situation then has its own name in `SCOPED_TRACE`, and the body of the test stays at its present indentation. The global id increases with every row, so the six rows use 9811 to 9816. Each row therefore has its own hold name, and releasing one answer cannot release a later one early.

The expectations after the release need no variant for the resized rows. The saved name is built from the global id, not from the fetched address, so the `NOTHING` row with 9816 should end with `md9816`, just as 9813 ends with `md9813`. The other two situations should leave no downloaded file, and the application's own file should keep its bytes. If any of these differed for the resized address, that would be a real fault in the handling of late bodies and not a reason to soften the row.

@@ -59,16 +59,23 @@
     return path;
   }
 
+  // A handler whose next run downloads media files, images resized to |longest_side|
+  // (0: as they are).
+  SharedPointer<DirectTransferHandler> make_download_handler(int longest_side) {
+    SharedPointer<DirectTransferHandler> handler = make_handler();
+    SyncService::FileSyncOptions options;
+    options.image_scaling_longest_side = longest_side;
+    handler->set_download_options(options);
+    handler->enable_mmf_download();
+    return handler;
+  }
+
   // One download run to its end; its final status. |ran| (when given) keeps the handler.
   orva::ErrorCode run_download(int longest_side = 0,
                                SharedPointer<DirectTransferHandler>* ran = nullptr) {
     listener_.reports.clear();
-    SharedPointer<DirectTransferHandler> handler = make_handler();
+    SharedPointer<DirectTransferHandler> handler = make_download_handler(longest_side);
     if (ran) *ran = handler;
-    SyncService::FileSyncOptions options;
-    options.image_scaling_longest_side = longest_side;
-    handler->set_download_options(options);
-    handler->enable_mmf_download();
     EXPECT_EQ(ORVA_ERROR_KELDRA_IN_PROGRESS, start(*handler));
     EXPECT_TRUE(wait_final());
     pump_a_while();
@@ -395,12 +402,11 @@
     log_.reset();
   }
 
-  // Starts a download run of the one object waiting for its file; true once the file's
-  // request reached the server.
-  bool start_download(SharedPointer<DirectTransferHandler>& handler) {
+  // Starts a download run of the one object waiting for its file, an image resized to
+  // |longest_side| (0: as it is); true once the file's request reached the server.
+  bool start_download(SharedPointer<DirectTransferHandler>& handler, int longest_side = 0) {
     listener_.reports.clear();
-    handler = make_handler();
-    handler->enable_mmf_download();
+    handler = make_download_handler(longest_side);
     EXPECT_EQ(ORVA_ERROR_KELDRA_IN_PROGRESS, start(*handler));
     return s_server->wait_for_requests(1);
   }
@@ -418,19 +424,24 @@
 // The object changes while its body is on its way (the server holds its answer until
 // the test has changed it). Given a file of the application's, it keeps that file: the
 // download is dropped, no file is left and the entry counts as skipped. Removed, the
-// run ends with 8 and no file is left either. Left alone, it gets its file.
+// run ends with 8 and no file is left either. Left alone, it gets its file. The same
+// on Qt's client and the own one (the resized address).
 TEST_F(MediaSaveTest, TheObjectIsLookedAtAgainWhenItsBodyArrives) {
   const std::string mine = make_file("mine.jpg", 4);
   const std::string mine_bytes = read_file(mine);
   enum Meanwhile { OWN_FILE, REMOVED, NOTHING };
   const struct {
     const char* name;
+    int side;  // the longest side asked for, 0: unresized
     Meanwhile meanwhile;
     orva::ErrorCode status;
   } cases[] = {
-      {"the application gives it a file of its own", OWN_FILE, ORVA_ERROR_NONE},
-      {"the object is removed", REMOVED, ORVA_ERROR_NOT_FOUND},
-      {"nothing changes", NOTHING, ORVA_ERROR_NONE},
+      {"the application gives it a file of its own", 0, OWN_FILE, ORVA_ERROR_NONE},
+      {"the object is removed", 0, REMOVED, ORVA_ERROR_NOT_FOUND},
+      {"nothing changes", 0, NOTHING, ORVA_ERROR_NONE},
+      {"resized, the application gives it a file of its own", 320, OWN_FILE, ORVA_ERROR_NONE},
+      {"resized, the object is removed", 320, REMOVED, ORVA_ERROR_NOT_FOUND},
+      {"resized, nothing changes", 320, NOTHING, ORVA_ERROR_NONE},
   };
   const std::string folder = folder_for("image/jpeg");
   unsigned long long global_id = 9810;
@@ -439,16 +450,19 @@
     ++global_id;
     s_server->clear_answers();
     s_server->clear_record();
-    const std::string path = "/f/" + std::to_string(global_id);
+    // Deep enough to be resized; only the address to be fetched has an answer.
+    const std::string path = "/f/a/b/" + std::to_string(global_id);
+    const std::string fetched =
+        c.side ? "/f/a/b/.s/w320-h320_" + std::to_string(global_id) : path;
     HttpsTestServer::Reply held = reply(200, "downloaded", "image/jpeg");
     held.hold = std::to_string(global_id);
-    s_server->answer("GET", path, held);
+    s_server->answer("GET", fetched, held);
     const unsigned int id = add_remote(global_id, s_server->url(path), "image/jpeg");
     const std::string skipped =
         "DirectTransferHandler: file download for obj " + std::to_string(id) + " skipped, err 0";
 
     SharedPointer<DirectTransferHandler> handler;
-    ASSERT_TRUE(start_download(handler));
+    ASSERT_TRUE(start_download(handler, c.side));
     if (c.meanwhile == OWN_FILE) {
       MultimediaObject m = read_media(id);
       ASSERT_EQ(0, m.local_uri().set_url(orva::ustring(mine)));
